The outcome table in SuccessTest cannot tell an unreadable reply from a readable refusal without an error text, because both give a failure with "Failed". Each row should also verify whether EvaluateAction returned a reply record, so that confusing the two cases fails the test.

The loop compares only `result.ok` and `result.error` with the row. That is too little for the rows whose names speak about the reply itself. "HTML page reads as no reply" and "missing ok reads as false" both expect `false` and "Failed", although the first should produce no record and the second should produce a record whose `ok` kept its default. `ActionResult` carries that difference in its optional `reply`, which the loop ignores.

Take the HTML row, whose body is `<html>oops</html>`. If `EvaluateAction` ever turned an unreadable body into a default `ActionReply`, `ok` would be false and the error text would be empty, so the result would still be "Failed" and the row would still pass. Once the row also expects no record, `result.reply.has_value()` is true against an expected false, and the failure prints the row's name. In the other direction, the body `{"x":1}` must give a record, so a reader that starts rejecting objects without `ok` is caught as well.

I add the expectation to `OutcomeCase` instead of writing separate checks after the loop, because each row already holds the request and the transport test that decide the answer. It cannot be derived from `ok` and `error`, since equal values of those two are exactly the ambiguous case. The new member `replyRead` comes last and defaults to false, so the rows without a record stay as they are and six rows state true.

The transport test matters here too. The 400 reply with a JSON body gives a record under `TransportTest::None`, but none under `TransportTest::Required`, where the evaluation ends before the body is read. The new check therefore also pins down that the body stays unread in that case, which the text "Network error" only suggests. `EvaluateAction` already behaves this way, so the existing expectations for `ok` and `error` stay unchanged and no production code has to follow.

@@ -200,6 +200,10 @@
   PlovanSDK::TransportTest test;
   bool ok;
   std::string error;
+  // Whether the result holds a reply record. The text "Failed" does not show it: an unreadable
+  // body and a refusal without an error text both give that text, but only the refusal has a
+  // record. Rows that expect no record leave this out.
+  bool replyRead = false;
 };
 
 TEST(SuccessTest, CommonTestAndNoTransportTest) {
@@ -232,27 +236,28 @@
   // "Network error" in one row and "invalid_email" in the other. A body that cannot be read, or a
   // refusal without an error text, gives the fallback "Failed".
   const OutcomeCase cases[] = {
-      {"ok", ok200(), TransportTest::Required, true, ""},
-      {"ok false with error", refused(), TransportTest::Required, false, "busy"},
-      {"ok false without error", refusedBare(), TransportTest::Required, false, "Failed"},
-      {"missing ok reads as false", missingOk(), TransportTest::Required, false, "Failed"},
+      {"ok", ok200(), TransportTest::Required, true, "", true},
+      {"ok false with error", refused(), TransportTest::Required, false, "busy", true},
+      {"ok false without error", refusedBare(), TransportTest::Required, false, "Failed", true},
+      {"missing ok reads as false", missingOk(), TransportTest::Required, false, "Failed", true},
       {"HTML page reads as no reply", html(), TransportTest::Required, false, "Failed"},
       {"empty reply", empty(), TransportTest::Required, false, "Failed"},
       {"400 with JSON: transport failure", status400(), TransportTest::Required, false,
        "Network error"},
       {"400 with JSON, no transport test: server text", status400(), TransportTest::None, false,
-       "invalid_email"},
+       "invalid_email", true},
       {"500 HTML, no transport test: no reply", status500Html(), TransportTest::None, false,
        "Failed"},
       {"dropped", dropped(), TransportTest::Required, false, "Network error"},
       {"dropped, no transport test", dropped(), TransportTest::None, false, "Failed"},
-      {"ok, no transport test", ok200(), TransportTest::None, true, ""},
+      {"ok, no transport test", ok200(), TransportTest::None, true, "", true},
   };
   for (const OutcomeCase& c : cases) {
     const auto result =
         PlovanSDK::EvaluateAction<ActionReply>(c.request, c.test, "Network error", "Failed");
     EXPECT_EQ(result.ok, c.ok) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_EQ(result.reply.has_value(), c.replyRead) << c.name;
   }
   EXPECT_TRUE(PlovanSDK::TransportSuccess(ok200()));
   EXPECT_FALSE(PlovanSDK::TransportSuccess(status400()));
